The `Recorder` in the simulated TS source test takes whatever bytes it is handed for packets. A chunk that ends in part of a packet still counts that part as one, the header reads can run past the end of the chunk, and bytes without the 0x47 sync byte pass unnoticed. A source that hands over broken data could therefore satisfy the rate and damage checks. Make the recorder count only whole, synchronised packets, have the test fail when anything else arrives, and check the recorded total against the source's own packet count.

The recorder stores each call's bytes as one chunk and only interprets them later. `count` walks a chunk with `at += 188` for as long as `at < c.size()`, and adds one per step. That loop rounds up: any remainder at the end of a chunk, even a single byte, counts as a packet. Nothing in the loop looks at the first byte of a packet either, so the count says how many 188-byte strides were started, not how many packets arrived.

The same loop has a memory problem. With `damaged_only` set it reads `c[at + 1]`, and the only guard is that `at` itself is inside the chunk. If the remainder is one byte, the read is past the end of the vector. The PID loop at the bottom of the test has the same shape and reads both `c[at + 1]` and `c[at + 2]`, so a remainder of one or two bytes takes it out of bounds.

The contract of `TsSink` is whole 188-byte packets, any number at a time, so a correct source never triggers any of this. But this recorder is what judges the source. If the source broke that contract, the test should say so. Today a ragged tail would add a few packets to a total that is compared with a tolerance of `per_second / 100 + 1`, and would most likely be absorbed by it.

Take a chunk of 377 bytes: a packet with header bytes 0x47, 0x81, 0x00, then 188 bytes of 0xff, then a lone 0x47. The present `count` visits offsets 0, 188 and 376 and returns 3. With `damaged_only` it reads index 377 at the last offset, one past the final valid index of 376, so the result is undefined. The right answer is one packet, PID 0x100, marked damaged, plus two things that are not packets.

I want to interpret the bytes once, on arrival, instead of in every place that looks at them. `packets()` can cut the span into pieces of `k_ts_packet` bytes, check each piece for full length and for the sync byte, and keep a small record of the arrival time, the PID and the transport error flag. Anything that fails goes into a `malformed` tally and stays out of the records. Both later loops then become plain filters over records and have no offsets to get wrong. For the 377-byte chunk this gives one record and a `malformed` of 2.

The smaller alternative is to tighten the two loop conditions to `at + 188 <= c.size()`. That cures the out-of-bounds reads and the rounding up, but it drops the tail silently, so a source that cuts packets would still go unreported. It also leaves the packet layout spelled out in two places. Another option is to put expectations inside `packets()`, but that probably runs on the source's thread, and a misaligned stream would print one failure per packet. A tally that the test checks once after `source.stop()` is quieter and keeps the verdict in the test body.

I also do not want the recorder to hunt for the next sync byte after a bad one, as a receiver might. The sink is promised aligned packets, so resynchronising would hide exactly the fault I want to see. If a chunk is shifted, nearly all of its pieces count as malformed, which is a clear enough signal.

Damaged packets need a moment's thought, because the second lock runs at a margin of -0.3 dB and is expected to lose about a tenth of its packets. The simulator's reception model keeps the header of a lost packet, sets the transport error indicator and garbles only payload bytes. The sync byte therefore survives, and requiring `malformed` to be zero is valid for that stream as well. An empty span is harmless too: the loop ends at once and records nothing.

With real packets being counted, an exact comparison becomes worthwhile. The test already holds its damaged count against `source.damaged()`, and the source offers `packets()` in the same way for everything it has handed over. I compare that with the number of records over the whole run. The rate check allows a margin for the 10 ms step, whereas this comparison allows none, so a packet that the source counts but never hands over shows up.

Since the real source should never produce malformed data, the `malformed` check in the main test would pass even if the recorder's tally were broken. So I want a short case that feeds the recorder the 377-byte chunk directly. It pins the count at 1, the damaged count at 1, the PID at 0x100 and `malformed` at 2. It uses the existing fixture because the recorder reads the process clock; on the fresh virtual clock the record's time is probably 0, and in any case it should fall inside the first second that the case asks about.

The rest is small. The PAT check keeps its 20 ms window after the new lock and its set of PIDs, but collects them from the records. The recorder needs `<algorithm>` for `std::min`, and I include `<vector>` because the file uses it directly. The comment at the top of the file should mention whole packets, since that is now one of the things the test establishes. The existing time windows and tolerances stay as they are.

@@ -1,10 +1,12 @@
 // The simulated chip's stream for the demux, over a scripted TS output in virtual time: the multiplex of
 // the locked transponder at its rate while the output delivers, damaged as the margin says, nothing
-// before the lock or after it is lost, and a new stream for a new lock.
+// before the lock or after it is lost, a new stream for a new lock, and whole packets throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "host/dvbdev/sim_ts_source.h"
 #include "sim/ts/services.h"
@@ -16,19 +18,32 @@
 
 struct Recorder : TsSink {
     std::mutex m;
-    std::vector<std::pair<kernel::TimePoint, std::vector<std::uint8_t>>> chunks;
+    // A whole packet as it came: when, and what its header says.
+    struct Packet {
+        kernel::TimePoint at;
+        int pid;
+        bool damaged;  // transport_error_indicator
+    };
+    std::vector<Packet> seen;
+    std::size_t malformed = 0;  // pieces cut short or without the sync byte; these are not in `seen`
     void packets(std::span<const std::uint8_t> data) override
     {
         std::lock_guard lk(m);
-        chunks.emplace_back(kernel::clock().now(), std::vector<std::uint8_t>(data.begin(), data.end()));
+        const kernel::TimePoint now = kernel::clock().now();
+        for (; !data.empty(); data = data.subspan(std::min(data.size(), k_ts_packet))) {
+            if (data.size() < k_ts_packet || data[0] != 0x47) {
+                ++malformed;
+                continue;
+            }
+            seen.push_back({now, ((data[1] & 0x1f) << 8) | data[2], (data[1] & 0x80) != 0});
+        }
     }
     std::size_t count(kernel::TimePoint from, kernel::TimePoint to, bool damaged_only = false)
     {
         std::size_t n = 0;
-        for (auto& [t, c] : chunks)
-            if (t >= from && t < to)
-                for (std::size_t at = 0; at < c.size(); at += 188)
-                    n += !damaged_only || (c[at + 1] & 0x80) ? 1 : 0;
+        for (const Packet& p : seen)
+            if (p.at >= from && p.at < to)
+                n += !damaged_only || p.damaged ? 1 : 0;
         return n;
     }
 };
@@ -39,6 +54,22 @@
     kernel::ScopedClock scope;
     kernel::Clock::Participant me;
 };
+
+TEST_F(SimTsSourceTest, TheRecorderCountsWholePacketsOnly)
+{
+    // a packet of PID 0x100 marked damaged, one without its sync byte, and the first byte of a third
+    std::vector<std::uint8_t> data(2 * k_ts_packet + 1, 0xff);
+    data[0] = 0x47;
+    data[1] = 0x81;
+    data[2] = 0x00;
+    data[2 * k_ts_packet] = 0x47;
+    Recorder rec;
+    rec.packets(data);
+    EXPECT_EQ(rec.count(kernel::TimePoint(0s), kernel::TimePoint(1s)), 1u);
+    EXPECT_EQ(rec.count(kernel::TimePoint(0s), kernel::TimePoint(1s), true), 1u);
+    EXPECT_EQ(rec.seen.at(0).pid, 0x100);
+    EXPECT_EQ(rec.malformed, 2u);
+}
 
 TEST_F(SimTsSourceTest, DeliversTheLockedTransponderAtItsRateAndStopsWithTheLock)
 {
@@ -71,6 +102,8 @@
     deliver(sim::TsDelivery{carrier, kernel::TimePoint(4s), -0.3, 2});
     kernel::clock().sleep_until(kernel::TimePoint(6s) + 5ms);
     source.stop();
+    // damaged packets included: they keep their header
+    EXPECT_EQ(rec.malformed, 0u);
 
     const double rate = static_cast<double>(sim::ts::useful_rate_bit_s(sky->if_transponders[0]));
     const double per_second = rate / 1504;
@@ -85,13 +118,13 @@
     // at the lock margin: the frame error rate's share of packets marked (10^-1 at 0.3 dB under QEF)
     const std::size_t damaged = rec.count(kernel::TimePoint(4s), kernel::TimePoint(7s), true);
     EXPECT_EQ(damaged, source.damaged());
+    EXPECT_EQ(rec.seen.size(), source.packets());
     EXPECT_NEAR(static_cast<double>(damaged) / static_cast<double>(second), 0.1, 0.04);
     // each stream starts over: a PAT in the first packets of the new lock
     std::set<int> pids;
-    for (auto& [t, c] : rec.chunks)
-        if (t >= kernel::TimePoint(4s) && t < kernel::TimePoint(4s) + 20ms)
-            for (std::size_t at = 0; at < c.size(); at += 188)
-                pids.insert(((c[at + 1] & 0x1f) << 8) | c[at + 2]);
+    for (const Recorder::Packet& p : rec.seen)
+        if (p.at >= kernel::TimePoint(4s) && p.at < kernel::TimePoint(4s) + 20ms)
+            pids.insert(p.pid);
     EXPECT_TRUE(pids.count(0));
 }
 
